The descriptor-reuse case in the ThreadSanitizer suppression checks can pass without exercising anything. It is meant to show that a descriptor number closed by `QFile` on one thread and opened again on another brings no report about our own code. Yet it succeeds whenever both threads manage to open the photo, even if the second opening got a different number. Success should mean that the very number the reader closed was opened again and looked at. If another thread happens to take the number in between, the case should not fail on the first try. Failures to open must still end with status 2.

`DescriptorNumberOpenedAgain` exists to provoke one situation: a descriptor number that `QFile` closed on the reader thread is opened again by `QFile` on the GUI thread, with no synchronisation between them that ThreadSanitizer can see. A suppression has to keep that quiet. A quiet run is only evidence if the situation really arose, because a run in which the two threads used different numbers is quiet as well.

The present code never compares the numbers. The reader records only whether `OpenRegularFile` returned `Opened`, and the GUI thread records only whether its own `open` and `fstat` succeeded. The function then returns 0 when both flags are true. It relies on the system giving out the lowest free descriptor number, so that the second opening normally gets the one just closed. That is likely, but nothing confirms it.

Suppose the reader gets descriptor 9, closes it, and some other thread in the process opens something that takes 9 before the GUI thread gets there. `again` then gets 10, `fstat(10)` succeeds and the function returns 0, although 9 was never opened again here. The same happens in the other direction: if 8 has become free in the meantime, `again` gets 8 and the result is still 0. In both cases the run vouches for a suppression it did not exercise.

The reader therefore has to hand over its number as well as the fact that it has closed the file. I don't want a second relaxed atomic beside `closed` for this. Relaxed operations on two atomics give no ordering between them, so the GUI thread could see `closed` as true and still read an old number. Stronger ordering would fix that but would also give ThreadSanitizer the happens-before edge the case must avoid. Making `closed` itself an `std::atomic<int>` solves both problems: it starts at `kNotYet`, which is -2, and the reader stores the number there after `file.close()`. One load gives both the signal and the value.

The number has to be taken before the close, while `handle()` still refers to the open descriptor. When `OpenRegularFile` does not return `Opened`, the reader stores -1 instead. That differs from `kNotYet`, so the waiting thread wakes up on a failure too and does not spin forever.

On the GUI side, simply returning 2 on a mismatch would be too strict, because a lower number that has become free is harmless. `OpenUpTo` opens the photo repeatedly and holds every opening in a list until the number reaches the wanted one. With 9 wanted and 8 free, it gets 8, keeps it, then gets 9, and the `fstat` is done on 9. The loop ends even in odd conditions: since each opening stays open, descriptors would eventually run out, `open` would fail, and the function would return -1. I use `std::list<QFile>` because `QFile` cannot be copied or moved, and a list constructs each one in place.

If the number that comes back is higher than the wanted one, another thread took the latter. That says nothing about the suppression, so I start again with a new reader, for at most five tries. In the example where 9 is taken, the GUI thread gets 10 and the first try is inconclusive. On the next one the reader probably gets 10, the GUI thread gets 10 too, and the result is 0. If all five tries miss, the result is 2, because the case never came about.

The retry must not hide real failures, which today give 2 at once. If the reader could not open the photo, `wanted` is -1, `OpenUpTo` opens nothing and returns -1, `looked` is false and the function returns 2 on that same try. The same holds if an opening on the GUI thread or the `fstat` fails. Only a successful look at the wrong number leads to another try, so the check gets stricter and no outcome that fails today is forgiven.

The order around the join matters as well. At present `again` is closed on return, after `reader.join()`. I keep that by declaring `held` in the caller, outside `OpenUpTo`, so its files are closed only at the end of each try, after the join. Otherwise the GUI thread would also close the number without being synchronised with the reader, which is a different interleaving from the one this case describes. The join also keeps the tries independent, since each has its own reader and its own atomic.

For a test, the things to pin down are that the usual run still ends with 0 and no report, and that 0 is returned only when `number == wanted`. The mismatch is hard to force from outside without a third thread built to steal the number, and I don't think that is worth adding, as the function itself now checks the condition. The function's comment has to mention the repeated tries. The file also needs `<list>`, and `<QString>` for the name that `OpenUpTo` takes.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,33 @@
 {
     while (!flag.load(std::memory_order_relaxed))
         std::this_thread::yield();
+}
+
+// What a number waited for is until the other thread stores it.
+constexpr int kNotYet = -2;
+
+// Relaxed, as WaitFor; the number is its own flag, since two relaxed atomics have no order.
+int WaitForNumber(const std::atomic<int>& number)
+{
+    int seen = kNotYet;
+    while ((seen = number.load(std::memory_order_relaxed)) == kNotYet)
+        std::this_thread::yield();
+    return seen;
+}
+
+// Opens the file of that name, each opening held, until one gets the descriptor number wanted or
+// a higher one (the wanted one is taken then): an opening gets the lowest number free. Returns
+// the last one's number; -1 when an opening failed or none was wanted (-1).
+int OpenUpTo(int wanted, const QString& name, std::list<QFile>& held)
+{
+    int number = -1;
+    while (number < wanted) {
+        held.emplace_back(name);
+        if (!held.back().open(QIODevice::ReadOnly))
+            return -1;
+        number = held.back().handle();
+    }
+    return number;
 }
 
 // A worker reads a widget that the GUI thread deleted: the widget, which our code frees, and its
@@ -64,23 +93,32 @@
 }
 
 // A descriptor OpenRegularFile opened on one thread and QFile closed, its number opened again by
-// QFile on another and looked at there: nothing of ours races.
+// QFile on another and looked at there: nothing of ours races. Tried anew, a few times, when a
+// third thread took the number in between.
 int DescriptorNumberOpenedAgain(const QByteArray& photo)
 {
-    std::atomic<bool> closed{false};
-    std::atomic<bool> opened{false};
-    std::thread reader([&photo, &closed, &opened] {
-        QFile file;
-        opened.store(Util::OpenRegularFile(file, photo) == Util::OpenOutcome::Opened, std::memory_order_relaxed);
-        file.close();
-        closed.store(true, std::memory_order_relaxed);
-    });
-    WaitFor(closed);
-    QFile again(QFile::decodeName(photo));
-    struct stat status{};
-    const bool looked = again.open(QIODevice::ReadOnly) && ::fstat(again.handle(), &status) == 0;
-    reader.join();
-    return opened.load() && looked ? 0 : 2;
+    for (int tries = 0; tries < 5; ++tries) {
+        std::atomic<int> closed{kNotYet};
+        std::thread reader([&photo, &closed] {
+            QFile file;
+            const bool opened = Util::OpenRegularFile(file, photo) == Util::OpenOutcome::Opened;
+            const int number = opened ? file.handle() : -1;
+            file.close();
+            closed.store(number, std::memory_order_relaxed);
+        });
+        const int wanted = WaitForNumber(closed);
+        // Closed after the join only.
+        std::list<QFile> held;
+        const int number = OpenUpTo(wanted, QFile::decodeName(photo), held);
+        struct stat status{};
+        const bool looked = number >= 0 && ::fstat(number, &status) == 0;
+        reader.join();
+        if (!looked)
+            return 2;
+        if (number == wanted)
+            return 0;
+    }
+    return 2;
 }
 
 // A worker left at the end is still at work when the end looks, and ends during the sanitizer's
